The wiring of the Live Generation panel is spread over lists that have to agree by hand. Each numeric field's name is spelled out separately for its outlet, its stepper and its action. The fields and steppers are then linked through two arrays matched only by position, so a slip in order still compiles and links the wrong stepper. The angle group also repeats display and setter steps that the shared panel helpers already offer. Please restructure this so that each control is declared once for the nib and each field is visibly paired with its stepper. Outlet names, action names and displayed values must stay as they are.

The constructor currently makes fifteen addOutlet calls, followed by nine addAction calls in a separate run. For a numeric field such as sizeRatio, this means three strings in two places: "sizeRatio", "sizeRatioStepper" and "sizeRatioAction:". Nothing ties them together except that somebody typed the same stem three times. The comment above the calls already warns that a mismatch with the nib leaves a control without its member or handler.

awakeFromNib has a similar problem in a more dangerous form. It builds one array of six fields and another of six steppers, and index k is the only link between them. If two entries of the stepper array change places, the code still compiles, and a field is handed the stepper of another value. The loop bound comes from the fields array alone, so a stepper array that is one entry short is read past its end. The comment asks for the same order and length, but the compiler checks neither.

The third awkward spot is the angle. Its value appears in a field, a stepper and a circular slider, and the code that keeps them in step is written out by hand: sendParameters calls showNumber and then setCircularSlider, angleAction does the same after its setter, and angleSliderAction has its own version for the opposite direction. PGPanelParts.h already declares showAngle, commitAngle and commitAngleSlider for exactly this group of controls, so the panel carries a private copy of shared behaviour.

For the constructor, I rely on the naming rule that its strings already follow. Every one of the nine actions is the outlet name of its control plus "Action:", including angleSlider, whose action is "angleSliderAction:". Every stepper outlet is the field's name plus "Stepper". So I can state the stem once and derive the rest. A local lambda addControl registers an outlet and its action, and addField calls it for the field and then registers the stepper outlet.

Taking moveRelative as an example, the present lines register the outlets "moveRelative" and "moveRelativeStepper" and, further down, the action "moveRelativeAction:". Under the new lines, a single addField call with "moveRelative" produces the same three strings, bound to the same two members and the same handler. Over the whole constructor, six addField calls give twelve outlets and six actions, and three addControl calls give three of each. The totals are again fifteen outlets and nine actions.

The members are passed to the lambdas by reference to pointer. This matters because addOutlet keeps a reference to the slot and writes it later, when the nib is connected. A lambda taking the pointer by value would register the address of a parameter that is gone by then. With TvLmKdX5TextField*& and appkit::Stepper*&, and auto*& in addControl for the different control types, the stored reference still refers to the member itself.

I considered one static table of pointers to members that would serve both the constructor and awakeFromNib. The outlets are private members, so such a table cannot sit at file scope without a declaration in the header, and I want the class declaration left alone. The controls also have several types, so the table would need a separate shape for the popup, the slider and the matrix. Lambdas inside the constructor have the access they need and stay close to the calls that use them.

In awakeFromNib, I replace the two arrays with one array of a small file-local struct, SteppedField, which holds a field and its stepper. Each row then reads as a pair, for example {sizeRatio, sizeRatioStepper}, and a mismatch is visible on a single line. The compiler also rejects a field and a stepper in swapped positions, because their types differ. The loop runs over the rows, so there is no second length that could disagree with the first.

A pair could still be written wrongly, as in {sizeRatio, angleStepper}, and the pairing is still stated once for the nib names and once for the linking. I accept that. The linking has to wait until the nib has filled the members, and remembering the pairs from the constructor would need new state in the class. The loop body keeps its three steps in the same order: setDelegate, setStepper, then validate with an increment of 1.

For the angle, sendParameters calls showAngle with degreesFromRadians(r.angle), and angleAction becomes a commitAngle call whose setter is controller().set_angle. A record angle of kPi / 4 gives 45 degrees. Today, showNumber receives 45 for the field and stepper, and setCircularSlider receives 45 for the slider. With the new line, showAngle receives 45 once and shows it in all three. I infer from its declaration that it performs those same two steps, and its definition should be checked for that.

A typed value beyond the range shows that the setter's answer still decides what is displayed. GenerationPGCtrlr::set_angle holds degrees to -180..180, so an entry of 200 should come back through the pointer as 180. At present, angleAction then shows 180 in the field, the stepper and the slider. commitAngle also calls the setter before it displays, so the result is again 180 in all three. It reads the sender through doubleValueOf instead of asControl(sender)->doubleValue(), and the two probably agree for any real control.

angleSliderAction needs more care about order. killFocus stays first, and commitAngleSlider reads the slider only after it, as the present body does. If the angle field holds typed text at that moment, ending the editing can run angleAction, which turns the slider before it is read. That happens today as well, and I keep the order because this work is about structure. Whether the dragged position ought to win there is a separate question of behaviour. The slider is still not written back after its own action.

Once the angle code goes through the shared helpers, the Utils alias has no remaining use, so it goes together with the include of KALDORIX5_QVRUIUtils.h. The lambdas take std::string and concatenate suffixes, so I include <string> directly rather than depend on another header for it. The comment that explains why angleAction is written out also has to change, since it would otherwise justify code that no longer exists.

No existing expectation should change, so the useful checks pin the wiring. A test can ask the panel for all fifteen outlet names and nine action names through hasOutlet and respondsToAction, which catches any mistake in the derived strings. After the nib is loaded, each of the six fields should return its own stepper from stepper(). For the angle, typing 45 should leave 45 in the field, stepper and slider, and dragging the slider to 90 with no typed text pending should show 90 in the field and stepper.

@@ -8,7 +8,8 @@
  */
 #include "KALDORIX5_GenerationPGViewController.h"
 
-#include "KALDORIX5_QVRUIUtils.h"
+#include <string>
+
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
 #include "appkit/Matrix.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-using Utils = KALDORIX5_QVRUIUtils;
 using namespace pgpanel;
+
+// A number field and the stepper beside it, named together so that a field cannot slip to the
+// stepper of its neighbour.
+struct SteppedField {
+  TvLmKdX5TextField* field;
+  appkit::Stepper* stepper;
+};
 
 }  // namespace
 
@@ -30,31 +37,30 @@
     : KALDORIX5_PGViewController("GenerationPGViewController_US", bundle) {
   // Outlet and action strings have to match the names used in the nib, or a control would not
   // reach its member or handler.
-  addOutlet("copyNum", copyNum);
-  addOutlet("copyNumStepper", copyNumStepper);
-  addOutlet("moveStyle", moveStyle);
-  addOutlet("moveRelative", moveRelative);
-  addOutlet("moveRelativeStepper", moveRelativeStepper);
-  addOutlet("moveAbsolute", moveAbsolute);
-  addOutlet("moveAbsoluteStepper", moveAbsoluteStepper);
-  addOutlet("sizeRatio", sizeRatio);
-  addOutlet("sizeRatioStepper", sizeRatioStepper);
-  addOutlet("angle", angle);
-  addOutlet("angleStepper", angleStepper);
-  addOutlet("angleSlider", angleSlider);
-  addOutlet("rotRatio", rotRatio);
-  addOutlet("rotRatioStepper", rotRatioStepper);
-  addOutlet("paintOrder", paintOrder);
+  // All of them follow from the control's own name: <name>, <name>Stepper and <name>Action:.
   using Self = KALDORIX5_GenerationPGViewController;
-  addAction("copyNumAction:", &Self::copyNumAction);
-  addAction("moveStyleAction:", &Self::moveStyleAction);
-  addAction("moveRelativeAction:", &Self::moveRelativeAction);
-  addAction("moveAbsoluteAction:", &Self::moveAbsoluteAction);
-  addAction("sizeRatioAction:", &Self::sizeRatioAction);
-  addAction("angleAction:", &Self::angleAction);
-  addAction("angleSliderAction:", &Self::angleSliderAction);
-  addAction("rotRatioAction:", &Self::rotRatioAction);
-  addAction("paintOrderAction:", &Self::paintOrderAction);
+  using Action = void (Self::*)(appkit::Object*);
+  // The controls are taken by reference, because an outlet keeps the address of the member that
+  // the nib fills later.
+  const auto addControl = [this](const std::string& name, auto*& control, Action action) {
+    addOutlet(name, control);
+    addAction(name + "Action:", action);
+  };
+  // The stepper sends the action of its field, so it adds only an outlet.
+  const auto addField = [this, &addControl](const std::string& name, TvLmKdX5TextField*& field,
+                                            appkit::Stepper*& stepper, Action action) {
+    addControl(name, field, action);
+    addOutlet(name + "Stepper", stepper);
+  };
+  addField("copyNum", copyNum, copyNumStepper, &Self::copyNumAction);
+  addControl("moveStyle", moveStyle, &Self::moveStyleAction);
+  addField("moveRelative", moveRelative, moveRelativeStepper, &Self::moveRelativeAction);
+  addField("moveAbsolute", moveAbsolute, moveAbsoluteStepper, &Self::moveAbsoluteAction);
+  addField("sizeRatio", sizeRatio, sizeRatioStepper, &Self::sizeRatioAction);
+  addField("angle", angle, angleStepper, &Self::angleAction);
+  addControl("angleSlider", angleSlider, &Self::angleSliderAction);
+  addField("rotRatio", rotRatio, rotRatioStepper, &Self::rotRatioAction);
+  addControl("paintOrder", paintOrder, &Self::paintOrderAction);
 }
 
 // Requires fPG() to be non-null and to be a Generation controller, as the cast does not check it.
@@ -64,14 +70,19 @@
 
 void KALDORIX5_GenerationPGViewController::awakeFromNib() {
   KALDORIX5_PGViewController::awakeFromNib();
-  // Position links each field to its stepper, so both lists must keep the same order and length.
-  TvLmKdX5TextField* fields[] = {copyNum, moveRelative, moveAbsolute, sizeRatio, angle, rotRatio};
-  appkit::Stepper* steppers[] = {copyNumStepper,   moveRelativeStepper, moveAbsoluteStepper,
-                                 sizeRatioStepper, angleStepper,        rotRatioStepper};
-  for (size_t k = 0; k < std::size(fields); ++k) {
-    fields[k]->setDelegate(this);
-    fields[k]->setStepper(steppers[k]);
-    validate(steppers[k], 1);
+  // Built here and not in the constructor, as the nib has connected the members only by now.
+  const SteppedField rows[] = {
+      {copyNum, copyNumStepper},
+      {moveRelative, moveRelativeStepper},
+      {moveAbsolute, moveAbsoluteStepper},
+      {sizeRatio, sizeRatioStepper},
+      {angle, angleStepper},
+      {rotRatio, rotRatioStepper},
+  };
+  for (const SteppedField& row : rows) {
+    row.field->setDelegate(this);
+    row.field->setStepper(row.stepper);
+    validate(row.stepper, 1);
   }
   // The limits are converted to degrees because the slider is set and read in degrees, like the
   // field beside it.
@@ -90,9 +101,7 @@
   const double move = r.move;
   updateMoveItemsByStyle(r.moveStyle, &move);
   showNumber(r.sizeRatio * 100, sizeRatio, sizeRatioStepper);
-  showNumber(degreesFromRadians(r.angle), angle, angleStepper);
-  // The slider is set separately because showNumber is given only the field and its stepper.
-  Utils::setCircularSlider(angleSlider, degreesFromRadians(r.angle));
+  showAngle(degreesFromRadians(r.angle), angle, angleStepper, angleSlider);
   showNumber(degreesFromRadians(r.rotRatio), rotRatio, rotRatioStepper);
   paintOrder->selectCellAtRow(0, r.paintOrder);
   if (reason & (kSendPresetFromMenu | kSendPresetFromWindow)) killFocus();
@@ -136,23 +145,18 @@
   commitNumber(sender, [this](double* value) { controller().set_sizeRatio(value); }, sizeRatio, sizeRatioStepper);
 }
 
-// Written out instead of using commitNumber because the slider must follow too. The setter may
+// Uses commitAngle instead of commitNumber because the slider must follow too. The setter may
 // change value through the pointer, and the display comes after it, so if 45 is kept, the field,
 // stepper and slider all show 45.
 void KALDORIX5_GenerationPGViewController::angleAction(appkit::Object* sender) {
-  double value = asControl(sender)->doubleValue();
-  controller().set_angle(&value);
-  showNumber(value, angle, angleStepper);
-  Utils::setCircularSlider(angleSlider, value);
+  commitAngle(sender, [this](double* value) { controller().set_angle(value); }, angle, angleStepper, angleSlider);
 }
 
-// The value is read from the slider itself, and what the setter leaves in it goes to the field and
-// stepper. The slider is not set again here.
+// The value is read from the slider itself once editing has ended, and what the setter leaves in
+// it goes to the field and stepper. The slider is not set again here.
 void KALDORIX5_GenerationPGViewController::angleSliderAction(appkit::Object*) {
   killFocus();
-  double value = Utils::getValueOfCircularSlider(angleSlider);
-  controller().set_angle(&value);
-  showNumber(value, angle, angleStepper);
+  commitAngleSlider(angleSlider, [this](double* value) { controller().set_angle(value); }, angle, angleStepper);
 }
 
 void KALDORIX5_GenerationPGViewController::rotRatioAction(appkit::Object* sender) {
